A pause listener should hear about holds for exactly as long as its scope lives, but today that works only if the scopes on a thread end in the reverse order of their creation. If an outer scope ends first, the listener still registered inside it stops hearing about holds, and the ended one can come back into the chain later. Let the scopes of one thread end in any order, also while a hold is being reported to the listeners. Code whose scopes already end in reverse order must see the same calls in the same order.

The listeners of a thread form an intrusive chain. `innermostListener` points at the newest one, and each listener leads to the next through its `outer` pointer. The `PauseListenerScope` constructor pushes a listener at the head, and the destructor assigns `listener.outer` to `innermostListener`. That assignment is a correct removal only when the listener is the head, which is why the comment above the constructor demands reverse order.

The demand is easy to break without noticing, because nothing checks it. A scope held in a smart pointer, or two scopes owned by two objects with independent lifetimes, can easily end in the order in which they began. These classes are also exported for the benchmarks, so the time grids are not their only possible users. I prefer a scope that keeps its promise in any order to a rule that lives in a comment.

Take listener A registered first and listener B second. `innermostListener` is then B, `B.outer` is A, and `A.outer` is null. If A's scope ends first, the present destructor sets `innermostListener` to `A.outer`, which is null. B's scope is still alive, yet `ReportHoldBegins` and `ReportHoldEnds` now find an empty chain and B hears nothing. For a grid that means its slots are not shifted by the hold.

The second half of the same example is worse. When B's scope ends, the destructor sets `innermostListener` to `B.outer`, which is still A. A listener whose scope ended earlier is now the head of the chain, and the next report calls it. So one swapped pair of endings first loses a live listener and then brings back an ended one.

The cure for the chain itself is an ordinary unlink. The destructor follows the links from `innermostListener` until it finds the one that points at its own listener, and redirects that link to `listener.outer`. In the example, ending A turns `B.outer` into null and leaves `innermostListener` at B, so B goes on receiving reports. Ending B afterwards sets `innermostListener` to null. When scopes end in reverse order, the first link already matches, and the outcome is the assignment made today.

Unlinking alone does not cover a scope that ends during a report. Both report functions read `listener->outer` after the call to `HoldBegins` or `HoldEnds` has returned. If a listener ends its own scope in that call and is destroyed with it, the loop has no valid link left to read. The next listener therefore has to be fetched before the call.

Fetching it early opens the opposite hole, because the call may end the scope of exactly the listener that was fetched. Suppose A, B and C are registered in that order and C's `HoldBegins` ends B's scope. Today the loop reads `C.outer`, still B, and calls a listener whose scope is over. A plain local variable holding B would do the same. The position of a report must be something the destructor can reach and correct.

So each report gets a small stack object, `ReportWalk`, whose `next` is the listener to be told next. The destructor of a scope checks the walks under way, and where `next` is its own listener it moves `next` on to `listener.outer`. In the example, `walk.next` is B while C runs, B's destructor changes it to A, and the report goes on with A. B is not called, and C stays in the chain for later reports.

A single thread-local position would be simpler, but a listener's code can in principle cause another report on the same thread before it returns. The inner report would then overwrite the position of the outer one. The walks are therefore linked through their own `outer`, and the scope's destructor corrects every one of them. `ReportWalk` registers itself in its constructor and deregisters in its destructor, so an exception thrown by a listener still leaves `innermostWalk` right, and the exception passes to the caller as it does now.

I considered replacing the chain with a thread-local vector of pointers. Removal would be a search and an erase, but a report in progress would still need its index corrected when an element before it disappears, and registering a listener could then allocate. The intrusive links already exist, registering stays two assignments, and the order of the calls follows from the chain itself. Copying the chain before a report is no better, because the copy would still name listeners whose scopes end halfway through.

Access rules shape the code a little. `outer` is private to `PauseListener`, and its friends are `PauseListenerScope` and the two report functions. A shared helper in the unnamed namespace could not read it, so each report function steps its walk itself. `ReportWalk` holds only pointers and never looks inside a listener. The two loops repeat one line, which I accept rather than widen the friendship in the header.

A scope that begins during a report becomes the head of the chain, while the walk has already moved outwards from the old head. Its listener is not told of that report and takes part from the next one on, which is also what the present loops do. One limit remains worth stating in a comment: a listener carries a single `outer` link, so it can be registered by only one scope at a time, and the scope has to end on the thread where it began.

The cost stays small. Ending a scope follows the chain only as far as its own listener, which is the first entry for well-nested scopes. Outside a report `innermostWalk` is null, so the check for walks is a single test. Everything involved is thread-local, so no lock or atomic is needed.

Tests should pin down four things. With A registered before B and A ended first, a report reaches B only, and after B ends it reaches nobody. With A, B and C registered and C ending B's scope inside `HoldBegins`, the calls are C and then A. A listener that ends its own scope inside the call must not stop the outer ones from being told. Finally, for scopes that end in reverse order, the calls still run from the innermost outwards, with the same `from` and `to` given to each `HoldEnds`. The report functions are probably internal to the library, so such a test either links against its internals or drives them through a paused run.

@@ -11,14 +11,17 @@
 namespace korvane::detail {
 
 // Lets a run thread find out whether a step on its path is paused, wait until that is over, and
-// tell the grids running on it about the hold. The run root and the listener chain are
-// thread_local, so walking and reporting take no lock. The hold gate is shared by the process, so
-// one signal serves the held threads of every run, and each tests its own condition again.
+// tell the grids running on it about the hold. The run root, the listener chain and the reports
+// under way are thread_local, so walking, reporting and leaving the chain take no lock. The hold
+// gate is shared by the process, so one signal serves the held threads of every run, and each
+// tests its own condition again.
 std::atomic<unsigned> pausesInForce(0);
 
 namespace {
 
-// The run executed on this thread, and the listeners of its running grids.
+// The run executed on this thread, and the listeners of its running grids: the innermost one, from
+// which each leads to the next through its `outer`. A listener is in the chain exactly while its
+// scope lives, whatever the order in which the scopes end.
 thread_local SequenceList* runOnThread = nullptr;
 thread_local PauseListener* innermostListener = nullptr;
 
@@ -33,6 +36,30 @@
 HoldGate& TheHoldGate() {
     static HoldGate hold;
     return hold;
+}
+
+// A report under way on this thread. It keeps the listener to tell next where the end of a scope
+// can reach it: a listener may end scopes, its own included, while it is being told. A listener
+// may also cause another report before it returns, so the walks nest.
+struct ReportWalk {
+    ReportWalk();
+    ~ReportWalk();
+    ReportWalk(const ReportWalk&) = delete;
+    ReportWalk& operator=(const ReportWalk&) = delete;
+
+    PauseListener* next;      // null once every listener was told
+    ReportWalk* const outer;  // the report that this one interrupts, or null
+};
+
+thread_local ReportWalk* innermostWalk = nullptr;
+
+ReportWalk::ReportWalk() : next(innermostListener), outer(innermostWalk) {
+    innermostWalk = this;
+}
+
+// Also runs when a listener throws, so no ended report stays behind.
+ReportWalk::~ReportWalk() {
+    innermostWalk = outer;
 }
 
 }  // namespace
@@ -119,27 +146,46 @@
     hold.gate.WaitUntil(lock, hold.condition, SteadyNever(), [&] { return !held(); });
 }
 
-// Scopes on one thread must end in reverse order, since the destructor puts back the listener that
-// was innermost before.
+// Scopes on one thread may end in any order, also while a report is under way; each ends on the
+// thread where it began. A listener has one `outer` link, so only one scope at a time registers it.
+// A listener registered during a report becomes the innermost one, which that report has already
+// passed: it is told from the next report on.
 PauseListenerScope::PauseListenerScope(PauseListener& listener) : listener(listener) {
     listener.outer = innermostListener;
     innermostListener = &listener;
 }
 
 PauseListenerScope::~PauseListenerScope() {
-    innermostListener = listener.outer;
+    // A report about to tell this listener goes on with the one outside it.
+    for (ReportWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == &listener) {
+            walk->next = listener.outer;
+        }
+    }
+    // The link that leads to this listener skips it from now on. For scopes that end in reverse
+    // order it is the first one, innermostListener itself.
+    for (PauseListener** link = &innermostListener; *link != nullptr; link = &(*link)->outer) {
+        if (*link == &listener) {
+            *link = listener.outer;
+            break;
+        }
+    }
 }
 
 void ReportHoldBegins() {
-    for (PauseListener* listener = innermostListener; listener != nullptr;
-         listener = listener->outer) {
+    ReportWalk walk;
+    for (PauseListener* listener = walk.next; listener != nullptr; listener = walk.next) {
+        // Stepped on before the call: the listener may be gone after it.
+        walk.next = listener->outer;
         listener->HoldBegins();
     }
 }
 
 void ReportHoldEnds(SteadyTime from, SteadyTime to) {
-    for (PauseListener* listener = innermostListener; listener != nullptr;
-         listener = listener->outer) {
+    ReportWalk walk;
+    for (PauseListener* listener = walk.next; listener != nullptr; listener = walk.next) {
+        // Stepped on before the call, as in ReportHoldBegins.
+        walk.next = listener->outer;
         listener->HoldEnds(from, to);
     }
 }
